The opener plugin's `reveal_item_in_dir` command gives misleading answers. An entry in `paths` that is not a string is silently skipped, so the page gets a success for an item that was never shown. If the file manager fails on one item, the items after it are not tried. A single item sent under `path` that is not absolute is refused with an error blaming `paths`.

We want a list with a non-string entry refused before anything is shown, every accepted item attempted with all failures reported together, and path-text errors naming the argument the page used.

The `reveal` handler collects its texts from the call, turns each one into an absolute path, checks the scope, and then calls `show` once per path. The scope loop is strict, because one bad path fails the call before anything appears on screen. The steps on either side of that loop are looser, and the page cannot trust the reply as a result.

The first loose step is the collection of texts. The loop over `paths` pushes an entry only if `v.is_string()` holds, and it does nothing otherwise. The only later check is `texts.empty()`, which catches a list with no strings at all but not a mixed one. With `paths` set to `["/tmp/a.txt", 7]`, `texts` ends up holding only `/tmp/a.txt`. If the scope admits it and the file manager shows it, the call replies with `call.ok()`, although the page asked for two items. Under the new code the same call fails with the existing reason, "expected a list of paths", and `show` is never called.

I prefer refusing the whole list to showing the good entries and complaining about the rest. A non-string entry is a mistake in the page's code rather than a condition of the file system, and the handler already treats a relative path in the list as fatal for the whole call. Reusing the present reason also means that a list made up only of non-strings, which fails today, keeps exactly the same text. An empty list keeps its failure as well.

The second problem is the argument name in errors. The command also accepts one text under `path`, but `absolute_path` is always called with the key `"paths"`. For `{"path": "notes/a.txt"}` the present reply is "invalid args `paths` for command `reveal_item_in_dir`: path must be absolute: notes/a.txt", which points at an argument the page did not send. With the key carried along, the reply names `path` and the rest of the text is unchanged. The refusal of a NUL character goes through the same helper, so it is corrected in the same way.

To carry the key I need the reading step to return two things, the texts and the argument they came from. A small struct returned as a `Result` fits the way `string_arg` and `absolute_path` already report failure, and it gives the strict loop an early return without tangling it into the handler. The alternative is a second local variable in `reveal`, assigned in each branch. That would work, but the handler would then mix argument reading, validation and showing even more than it does now. I place the new function next to `refuse_with`, which also looks at the raw arguments.

The precedence between the two arguments must not move. Today an array under `paths` wins even when it is empty, and `path` is consulted only when `paths` is absent or is not an array. I keep both conditions as they are. A call with neither a usable list nor a string under `path` still gets the `paths` error, because in that case there is no accepted text whose origin could be named.

The third problem is in the final loop, which returns at the first `show` that fails. Suppose `paths` is `["/tmp/gone", "/tmp/b"]` and `show` fails for the first with the text "no such file". The reply today is "reveal_item_in_dir /tmp/gone: no such file", and `/tmp/b` is never tried, which the reply does not say. In the opposite order `/tmp/b` does get shown, so the outcome depends on the order of the list. Under the new code both are tried in either order, and the reply still reports the failure of `/tmp/gone`.

For the reply I collect the failures into one string, with entries separated by "; ", and put the command name in front once. If a single item fails, the text is identical to the present one, so a page that displays or matches it sees no difference. Two failures give "reveal_item_in_dir /tmp/x: first reason; /tmp/y: second reason". I considered keeping only the first failure while still trying the rest, but the page would then have no way to learn about the second item. The reply is still sent exactly once, as `PluginCall` demands, because all the attempts finish before either `fail` or `ok` is called.

Trying every item has a cost: if the file manager is broken altogether, the handler makes one attempt per path instead of stopping after one. `reveal_in_file_manager` opens the containing folder when no file manager answers, so a complete failure is probably rare, and the number of attempts is bounded by the length of the list the page sent. The scope check and the "file manager is not available" reply stay ahead of the loop, so neither changes.

A test can fill `app().desktop.reveal_path` with a function that records its arguments and fails for chosen paths. It should pin that a mixed list fails with no recorded call, and that a relative text under `path` is blamed on `path` while the same text in a list is blamed on `paths`. It should also pin that a failure on the first of two items still records both, with the single-failure text unchanged, and that two failures appear in list order in one reply.

@@ -1,6 +1,9 @@
 // The page's opener plugin: links by their scheme's default program, paths by
 // the data folder's open and reveal (which never run a program), both behind
 // the call's scopes.
+#include <string>
+#include <vector>
+
 #include "opener/opener.hpp"
 #include "desktop/desktop_linux.hpp"
 #include "shell/plugins/call_args.hpp"
@@ -20,6 +23,33 @@
         return true;
     }
     return false;
+}
+
+// What a reveal call asks to show, and the argument it came in ("paths" or
+// "path"), so that a refusal names the one the page sent.
+struct RevealArgs {
+    const char* key;
+    std::vector<std::string> texts;
+};
+
+// The list under "paths", or the one text under "path" when there is no list.
+// An entry that is not a string fails the whole list: skipping it would answer
+// success for an item that was never shown.
+Result<RevealArgs> reveal_args(const PluginCall& call) {
+    const Json& a = call.args();
+    const auto not_a_list = [&call] { return err(invalid_arg(call, "paths", "expected a list of paths")); };
+    if (auto it = a.find("paths"); it != a.end() && it->is_array()) {
+        RevealArgs list{"paths", {}};
+        for (const auto& v : *it) {
+            if (!v.is_string()) return not_a_list();
+            list.texts.push_back(v.get<std::string>());
+        }
+        if (list.texts.empty()) return not_a_list();
+        return list;
+    }
+    if (auto one = a.find("path"); one != a.end() && one->is_string())
+        return RevealArgs{"path", {one->get<std::string>()}};
+    return not_a_list();
 }
 
 // The scopes a command checks its argument against.
@@ -55,27 +85,28 @@
 
 void reveal(PluginCall& call, const Scopes& scopes) {
     const PathScope& allowed = scopes.path;
-    const Json& a = call.args();
-    std::vector<std::string> texts;
-    if (auto it = a.find("paths"); it != a.end() && it->is_array()) {
-        for (const auto& v : *it)
-            if (v.is_string()) texts.push_back(v.get<std::string>());
-    } else if (auto one = a.find("path"); one != a.end() && one->is_string()) {
-        texts.push_back(one->get<std::string>());
-    }
-    if (texts.empty()) return call.fail(invalid_arg(call, "paths", "expected a list of paths"));
+    const auto asked = reveal_args(call);
+    if (!asked) return call.fail(asked.error());
+    const std::vector<std::string>& texts = asked->texts;
     std::vector<fs::path> paths;
     for (const auto& t : texts) {
-        auto p = absolute_path(call, "paths", t);
+        auto p = absolute_path(call, asked->key, t);
         if (!p) return call.fail(p.error());
         if (!allowed || !allowed(call.scopes, *p)) return call.fail("Not allowed to open path " + t);
         paths.push_back(std::move(*p));
     }
     auto& show = app().desktop.reveal_path;
     if (!show) return call.fail("reveal_item_in_dir " + texts[0] + ": the file manager is not available");
+    // One item that cannot be shown does not keep the others from being tried;
+    // the single reply then names every item that failed.
+    std::string failed;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (auto st = show(paths[i]); !st) return call.fail("reveal_item_in_dir " + texts[i] + ": " + st.error());
+        if (auto st = show(paths[i]); !st) {
+            if (!failed.empty()) failed += "; ";
+            failed += texts[i] + ": " + st.error();
+        }
     }
+    if (!failed.empty()) return call.fail("reveal_item_in_dir " + failed);
     call.ok();
 }
 
